The bull's-eye tests barely check which corner of a ring is which. Ring growth is tried only with the ring listed from one particular corner. Averaging, which has to pair up rings listed from different corners, has no test, and neither does scaling about a given centre or the promise that a ring without four corners is not grown. The check on the leaking second light ring would also accept four corners lying on the same spot. Please cover these cases, so that a mix-up of corners fails here and not later as a misread mode message.

A `Ring` is a plain vector of corners, so its meaning depends on order: the corners go round the square, but nothing in the type says which one comes first. The detector relies on this. `averageRings` is documented as pairing the corners of its two arguments by the cyclic shift with the least squared distance, and as keeping the order of the first. The tests should therefore treat the starting corner as something that varies, and at present they do not.

The growth test shows the gap most clearly. For each case it grows `c.map.square(3)` by 5/3 and compares the result with `c.map.square(5)`, corner by corner. `square` always lists the corner at (-r, -r) first and goes round from there. A version of `growRing` that quietly assumed this starting corner would pass every case, yet it would go wrong on a ring that a trace happens to list from another corner.

The property I want is simple: if the input is listed from corner k, the output should be the same grown square, also listed from corner k. This follows from what `growRing` promises. The perspective is fixed by the four corners and the growth is about the middle, and neither depends on where the list starts. The existing expectation therefore carries over to the other three starting corners, with the same tolerance of 0.01.

To express this I need a small function that lists a ring from a chosen corner. `std::rotate` on a copy does exactly that and keeps the direction of travel, so I include `<algorithm>` for it. The alternative is to give `Projection::square` a parameter for the first corner, but then only rings made by a projection could be turned. The averaging test wants to turn rings with hand-written coordinates, so a free function on `Ring` is the better fit.

The comparison itself is then needed by three tests, so I move the size check and the two `EXPECT_NEAR` calls into one shared function. It keeps the size of 4, the tolerance and the case name in the messages, and it adds the starting corner. One detail shifts: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the remaining cases still run. The failure is still recorded, and no corner of a ring with the wrong size is read.

`averageRings` is the function whose whole point is the corner order, and this suite does not call it directly. I take a square with corners (40, 40), (60, 40), (60, 60), (40, 60) and the same square moved by (2, 4). The midpoints are then (41, 42), (61, 42), (61, 62), (41, 62), all exact in `float`. The correct pairing has a total squared distance of 4 · (4 + 16) = 80. Pairings that are off by one corner give 1680 and the opposite pairing gives 3280, so there is no tie that could make the expectation depend on the search order.

With those numbers a pairing mistake is easy to see. If the second ring is listed from its corner (62, 44) and the corners are averaged by index, the first result is (51, 42) where (41, 42) is right, far outside the tolerance. Today nothing in the suite would notice that. I turn the second ring through all four starts and expect the same answer each time. Then I turn the first ring and expect the answer to turn with it, because the header says that the order of the first ring is kept.

For `scaleRing` the question is about the centre more than the order. If I scaled a square about its own middle, an implementation that ignored the `centre` argument and used the mean of the corners would pass. So I scale about one of the corners. The square from (10, 20) to (16, 26), doubled about (10, 20), must keep that corner and reach (22, 32) at the opposite one. Doubling about the middle (13, 23) would instead move the first corner to (7, 17).

The header also says that `growRing` returns a ring of another size unchanged. The growth cases all have four corners, so they do not touch that promise. I check it with zero, three and five corners cut from one list, which covers both sides of four as well as the empty ring. Here exact equality is right, not a tolerance, because the ring should come back untouched, and `KbVector2` has a defaulted `operator==` that the vector comparison can use.

The last weak spot is the test where the second light ring leaks. It checks `std::abs(corner.x - 60)` and `std::abs(corner.y - 60)` against 15, which folds all four quadrants onto one. Four copies of (75, 75) would satisfy both checks and the size check, although that is no square at all. I do not want to assume which corner the detector lists first or which way round it goes, since this test has no reason to fix either.

Recording the quadrant of each corner in a small bit mask avoids both assumptions. Corners at (45, 45), (75, 45), (75, 75) and (45, 75) set bits 0, 1, 3 and 2, which gives 15, while four copies of (75, 75) set only bit 3 and give 8. The comparison with 60 is safe for any ring that passes the distance checks, because each coordinate is then at least 13.5 pixels away from the centre. Those distance checks stay as they are.

I leave `perspectiveRing` and `perspectiveCompactRing` alone. Their documentation says that noisy traces place their corners worse, so a tight bound on a small pixel image would be a guess on my part. Everything I add rests on the documented behaviour of the static functions or on plain geometry, so I expect it to hold for the detector as it stands, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,9 +25,25 @@
     Ring square(float r) const { return {(*this)(-r, -r), (*this)(r, -r), (*this)(r, r), (*this)(-r, r)}; }
 };
 
+// The same ring listed from its corner number `first`, the way round kept.
+Ring startingAt(Ring ring, int first) {
+    std::rotate(ring.begin(), ring.begin() + first, ring.end());
+    return ring;
+}
+
+// Expects four corners that agree with the expected ones in place and in order.
+void expectCorners(const Ring& actual, const Ring& expected, const char* name, int first = 0) {
+    ASSERT_EQ(actual.size(), 4u) << name << " from " << first;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.01f) << name << " from " << first << " corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.01f) << name << " from " << first << " corner " << i;
+    }
+}
+
 // Growing the traced ring three modules out to the mode-message ring five modules out
 // must land where the symbol's own perspective puts it: under a keystone the far side
-// shrinks faster than a scaling about the centre would have it.
+// shrinks faster than a scaling about the centre would have it. A ring listed from another
+// corner grows to the same square, listed from that corner.
 TEST(AztecBullsEyeDetector, GrowsARingUnderTheSymbolsPerspective) {
     struct Case {
         const char* name;
@@ -39,13 +56,41 @@
         {"keystone, turned", {3.4f, -2.0f, 70, 2.0f, 3.4f, 55, 0.012f, -0.006f}},
     };
     for (const Case& c : cases) {
-        const Ring grown = zxing::aztec::AztecBullsEyeDetector::growRing(c.map.square(3), 5.0f / 3.0f);
-        const Ring expected = c.map.square(5);
-        ASSERT_EQ(grown.size(), 4u) << c.name;
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(grown[i].x, expected[i].x, 0.01f) << c.name << " corner " << i;
-            EXPECT_NEAR(grown[i].y, expected[i].y, 0.01f) << c.name << " corner " << i;
+        for (int first = 0; first < 4; ++first) {
+            const Ring traced = startingAt(c.map.square(3), first);
+            const Ring grown = zxing::aztec::AztecBullsEyeDetector::growRing(traced, 5.0f / 3.0f);
+            expectCorners(grown, startingAt(c.map.square(5), first), c.name, first);
         }
+    }
+}
+
+// Four corners fix a perspective; a ring of another size comes back as it was.
+TEST(AztecBullsEyeDetector, LeavesARingOfAnotherSizeUngrown) {
+    const Ring five = {{50, 38}, {62, 47}, {57, 61}, {43, 61}, {38, 47}};
+    for (int size : {0, 3, 5}) {
+        const Ring ring(five.begin(), five.begin() + size);
+        EXPECT_EQ(zxing::aztec::AztecBullsEyeDetector::growRing(ring, 5.0f / 3.0f), ring) << size;
+    }
+}
+
+// The centre given is the fixed point, not the ring's own middle: here it is a corner.
+TEST(AztecBullsEyeDetector, ScalesARingAboutTheGivenCentre) {
+    const Ring ring = {{10, 20}, {16, 20}, {16, 26}, {10, 26}};
+    const Ring expected = {{10, 20}, {22, 20}, {22, 32}, {10, 32}};
+    expectCorners(zxing::aztec::AztecBullsEyeDetector::scaleRing({10, 20}, ring, 2.0f), expected, "scaled");
+}
+
+// Two traces of one square may be listed from different corners: the nearest corners are
+// averaged all the same, and the result is listed as the first ring is.
+TEST(AztecBullsEyeDetector, AveragesRingsListedFromDifferentCorners) {
+    const Ring a = {{40, 40}, {60, 40}, {60, 60}, {40, 60}};
+    const Ring b = {{42, 44}, {62, 44}, {62, 64}, {42, 64}};
+    const Ring middle = {{41, 42}, {61, 42}, {61, 62}, {41, 62}};
+    for (int first = 0; first < 4; ++first) {
+        expectCorners(zxing::aztec::AztecBullsEyeDetector::averageRings(a, startingAt(b, first)), middle,
+                      "second ring turned", first);
+        expectCorners(zxing::aztec::AztecBullsEyeDetector::averageRings(startingAt(a, first), b),
+                      startingAt(middle, first), "first ring turned", first);
     }
 }
 
@@ -107,8 +152,12 @@
     EXPECT_TRUE(detector.compact);
     ASSERT_EQ(detector.ring.size(), 4u);
     // The mode-message ring's middle lies five modules, fifteen pixels, from the centre.
+    int quadrants = 0;
     for (const auto& corner : detector.ring) {
         EXPECT_NEAR(std::abs(corner.x - 60), 15, 1.5f);
         EXPECT_NEAR(std::abs(corner.y - 60), 15, 1.5f);
+        quadrants |= 1 << ((corner.x > 60 ? 1 : 0) + (corner.y > 60 ? 2 : 0));
     }
+    // One corner lies in each quadrant, which the distances alone do not tell.
+    EXPECT_EQ(quadrants, 15);
 }
